A timer whose callback takes longer than its period is due again as soon as it returns, and today it then keeps the timer thread to itself. Timers registered after it and condition callbacks are never reached, and process exit waits forever for the thread to stop. A condition that stays signalled can likewise hold back the conditions behind it.

Give every due timer and every signalled condition its turn, however busy the others are, and let exit wait for at most one callback call. The period grid, the limit of two catch-up calls and the meaning of exclusive must stay.

The cause lies in how `timerLoop` and `runDueTimer` divide the work. `runDueTimer` walks `m.timers` from the front, runs the first timer whose `remaining` is 0 or less and returns true. The loop answers that with `continue`, so the next pass starts the same scan from the front again. The conditions are looked at only in a pass where no timer was due.

That is harmless while callbacks are short. When a callback takes longer than its period, its timer is due again by the time it returns, and the scan stops at it every time. No timer behind it in the list is examined, and the code that builds `watched` and calls `waitForAny` is never reached.

Take timer A with period 0.01 and a callback that lasts 0.025, and timer B with period 0.05, registered after A at practically the same moment. A runs at about 0.01 and returns at 0.035. Its `remaining` is then 0.02 - 0.035 = -0.015, which gives 2 periods and 2 calls, so it returns at 0.085. Now `remaining` is 0.04 - 0.085 = -0.045, which gives 5 periods and again 2 calls. B has been due since 0.05, but the loop only ever reaches A.

The same path explains the exit problem. `shutDown` calls `m.thread.stop()`, which fires the thread's aborter and joins it. The loop notices the aborter only inside `wait` or `waitForAny`, and the `continue` after a timer skips both. With A still registered at exit, and a callback that does not end the process itself, the join never returns.

Conditions have a milder form of the same weakness. A pass serves the single index that `waitForAny` returns and then starts over. `waitForAny` probably reports the lowest signalled index, so a condition that stays signalled wins every pass. `runWithKillSwitch` depends on such a condition callback to turn its flag true, so a busy neighbour could leave a cancelled function running.

I want a pass to mean one turn for everybody: first each timer that is due when the pass starts, then each condition that is signalled. The header already says that a condition callback is called again on every pass while its waitable stays signalled, so this brings the loop in line with its documentation. The alternatives would be to pick the most overdue timer and to rotate the condition list. Rotation would break that sentence of the header, and picking the most overdue timer would still leave timers and conditions to be balanced against each other.

For the timers, `runDueTimers` collects the due ones under the mutex into a local vector and then runs them in registration order. A timer that becomes due again during the pass is not in that vector, so it waits for the next pass. The shared pointers keep a record valid if its handle is released meanwhile. The vector is gone before the thread waits, so a released timer's callback is not kept alive through a long wait.

The period arithmetic stays as it is, but it is done when the timer's turn comes, not when the vector is filled. In the example, the pass that starts at 0.085 finds both A and B due. A takes 2 calls and returns at 0.135. B then has a `remaining` of 0.05 - 0.135 = -0.085, which counts as 2 periods and gives 2 calls, and its next due time is 0.15, still on its grid.

For the conditions, I call `waitForAny` first on the whole list with the real limit, and after each callback on the entries behind the one just served with a limit of 0. Looking again is better than remembering which ones were signalled at the start, because an earlier callback may clear a later waitable, and that later callback should then not be called. The wake signal stays last in the array, so the array is never empty even when there are only timers. This relies on `waitForAny` preferring lower indices, which still has to be confirmed in its implementation.

The limit of the first look needs care. After the timers have run, one of them may already be due again, so `untilNextDue` clamps an overdue value to 0, which the wait functions treat as a single look. Without the clamp, a negative value would mean no limit and the thread could sleep past a due timer. With no timer at all the function returns -1, which is the right limit when only conditions exist.

Exit is then mostly solved, because each pass reaches a wait and the aborter wins over a signalled waitable there. A pass can still hold several slow timer callbacks, so I also call `checkAbort` before each timer call. The exception leaves `runDueTimers` outside any lock and lands in the existing catch of `timerLoop`. Together this means that `stop` waits for at most one call.

Both kinds of record now go through the same rule: check `active` under the mutex, keep the mutex for an exclusive callback and release it for any other. I therefore move `callback`, `active` and `exclusive` into a shared base and put the rule into `callRecord`. One detail differs from today: two catch-up calls of an exclusive timer no longer hold the mutex without a break, so a release can get in between them. The guarantee stands, since `active` is checked again before the second call. A condition with `once` set is still unregistered under the same lock that checks it.

There is a price. Today the timers are checked again after every condition callback, whereas now a timer that becomes due while conditions are being served waits until each signalled one has had its call. That delay is bounded by one call per signalled condition, which seems fair for a single thread. The idle ending needs no new rule: the thread still waits up to one second with nothing registered and ends if no wake arrives.

A test should register a timer whose callback sleeps longer than its period, then a second timer and a condition on a signalled waitable, and expect both to be called. Another should keep one condition signalled and expect a second signalled condition to be called as well. For exit, a child process that leaves the slow timer registered and returns normally should end within a time limit. The catch-up limit deserves a check with two timers, because the count now depends on when a timer's turn comes.

@@ -4,6 +4,7 @@
 #include "kz/core/KZThread.h"
 #include "kz/core/KZWait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,25 +16,40 @@
 
 namespace {
 
-struct kztimer_t {
+// What the timer thread needs to call a registration of either kind.
+struct record_t {
+    record_t(std::function<void()> cb, bool excl) : callback(std::move(cb)), exclusive(excl) {}
+
     std::function<void()> callback;
+    bool active = true; // cleared under the mutex when unregistered
+    bool exclusive = false;
+};
+
+struct kztimer_t : record_t {
+    kztimer_t(std::function<void()> cb, double seconds, bool excl)
+        : record_t(std::move(cb), excl), period(seconds)
+    {
+    }
+
+    // Seconds from the given timer clock reading to the next call; 0 or less
+    // when the timer is due.
+    double remaining(double clock) const
+    {
+        return period * static_cast<double>(fired + 1) - (clock - start);
+    }
+
     double period = 0;
     std::uint64_t fired = 0;
     double start = 0; // timer clock at registration
-    bool active = true;
-    bool exclusive = false;
-};
-
-struct condition_t {
+};
+
+struct condition_t : record_t {
     condition_t(const waitable& w, std::function<void()> cb, bool excl, bool one)
-        : callback(std::move(cb)), observed(w), exclusive(excl), once(one)
-    {
-    }
-
-    std::function<void()> callback;
+        : record_t(std::move(cb), excl), observed(w), once(one)
+    {
+    }
+
     waitable observed; // our own duplicate of the watched descriptor
-    bool active = true;
-    bool exclusive = false;
     // Unregistered before its first call: for watchers of a waitable that
     // stays signalled (an aborter), which would otherwise be called on every
     // pass and keep the timer thread spinning.
@@ -50,6 +66,8 @@
     bool running = false;
     bool shuttingDown = false;
     threadEx thread{"timer thread"};
+
+    bool isEmpty() const { return timers.empty() && conditions.empty(); }
 };
 
 void shutDown();
@@ -101,13 +119,22 @@
 // callback cannot end the thread that serves all the others.
 void runCallback(const std::function<void()>& callback) { runDiscardingExceptions(callback); }
 
+// Calls an active record. The caller holds the mutex through `lock`: an
+// exclusive callback runs under it, for any other it is released first.
+void callRecord(const record_t& record, std::unique_lock<std::recursive_mutex>& lock)
+{
+    if (!record.exclusive)
+        lock.unlock();
+    runCallback(record.callback);
+}
+
 // Caller holds the mutex.
 template <typename Record>
 void removeRecord(timerModule& m, std::list<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& record)
 {
     record->active = false;
     list.remove(record);
-    if (m.timers.empty() && m.conditions.empty())
+    if (m.isEmpty())
         setWake(m);
 }
 
@@ -150,42 +177,86 @@
     return addRecord(&conditionList, record, nullptr);
 }
 
-// Runs the first due timer (if any): true when one ran. Called with the
-// mutex held through `lock`; may release it.
-bool runDueTimer(timerModule& m, std::unique_lock<std::recursive_mutex>& lock, double& nearest)
-{
-    const double elapsed = timerClock(m);
-    nearest = -1;
+// Counts the periods a due timer has completed and returns how often to call
+// it. Missed periods are counted but not all called: at most two calls catch
+// up, and the grid from the registration is kept.
+int claimPeriods(timerModule& m, kztimer_t& t)
+{
+    std::lock_guard<std::recursive_mutex> lock(m.mutex);
+    const double overdue = -t.remaining(timerClock(m));
+    const auto periods = static_cast<std::uint64_t>(std::floor(overdue / t.period)) + 1;
+    t.fired += periods;
+    return periods < 2 ? 1 : 2;
+}
+
+// Gives each timer that is due now one turn, in the order of registration.
+// One that falls due meanwhile waits for the next pass, so a callback slower
+// than its period cannot keep the thread to itself.
+void runDueTimers(timerModule& m)
+{
+    std::vector<std::shared_ptr<kztimer_t>> due; // stay valid if unregistered meanwhile
+    {
+        std::lock_guard<std::recursive_mutex> lock(m.mutex);
+        const double clock = timerClock(m);
+        for (const auto& t : m.timers) {
+            if (t->remaining(clock) <= 0)
+                due.push_back(t);
+        }
+    }
+    for (const auto& t : due) {
+        for (int calls = claimPeriods(m, *t); calls > 0; --calls) {
+            checkAbort(); // process exit does not wait for the rest of the pass
+            std::unique_lock<std::recursive_mutex> lock(m.mutex);
+            if (!t->active)
+                break;
+            callRecord(*t, lock);
+        }
+    }
+}
+
+// Caller holds the mutex. Seconds until a timer is due: 0 when one already
+// is, below 0 (no limit) when there is no timer.
+double untilNextDue(const timerModule& m)
+{
+    const double clock = timerClock(m);
+    double nearest = -1;
     for (const auto& t : m.timers) {
-        const double remaining = t->period * static_cast<double>(t->fired + 1) - (elapsed - t->start);
-        if (remaining > 0) {
-            if (nearest < 0 || remaining < nearest)
-                nearest = remaining;
+        const double remaining = std::max(t->remaining(clock), 0.0);
+        if (nearest < 0 || remaining < nearest)
+            nearest = remaining;
+    }
+    return nearest;
+}
+
+// Waits up to `limit` for a condition or the wake signal, then gives each
+// signalled condition one turn. Those behind the one just served are looked
+// at afresh, since its callback may have cleared them.
+void runSignalledConditions(timerModule& m, const std::vector<std::shared_ptr<condition_t>>& conditions,
+                            double limit)
+{
+    std::vector<waitable*> watched;
+    watched.reserve(conditions.size() + 1);
+    for (const auto& c : conditions)
+        watched.push_back(&c->observed);
+    watched.push_back(&m.wakeSignal);
+
+    for (std::size_t next = 0; next < watched.size(); ++next) {
+        const std::int64_t index = waitForAny(watched.data() + next, watched.size() - next, limit);
+        if (index < 0)
+            return;
+        next += static_cast<std::size_t>(index);
+        if (next >= conditions.size())
+            return; // the wake signal
+        limit = 0;
+
+        const std::shared_ptr<condition_t>& c = conditions[next];
+        std::unique_lock<std::recursive_mutex> lock(m.mutex);
+        if (!c->active)
             continue;
-        }
-        // Missed periods are counted but not all called: at most two calls
-        // catch up, and the grid from the registration is kept.
-        const auto periods = static_cast<std::uint64_t>(std::floor(-remaining / t->period)) + 1;
-        const int calls = periods < 2 ? 1 : 2;
-        t->fired += periods;
-        const std::shared_ptr<kztimer_t> due = t; // stays valid if unregistered meanwhile
-        if (due->exclusive) {
-            for (int i = 0; i < calls && due->active; ++i)
-                runCallback(due->callback);
-        } else {
-            lock.unlock();
-            for (int i = 0; i < calls; ++i) {
-                {
-                    std::lock_guard<std::recursive_mutex> check(m.mutex);
-                    if (!due->active)
-                        break;
-                }
-                runCallback(due->callback);
-            }
-        }
-        return true;
-    }
-    return false;
+        if (c->once)
+            removeRecord(m, m.conditions, c);
+        callRecord(*c, lock);
+    }
 }
 
 void timerLoop(timerModule& m)
@@ -196,43 +267,27 @@
             std::unique_lock<std::recursive_mutex> lock(m.mutex);
             if (m.wakeSignal.isSignalled())
                 m.wakeSignal.consume();
-            const bool empty = m.timers.empty() && m.conditions.empty();
-            if (empty && idle) {
+            if (idle && m.isEmpty()) {
                 m.running = false;
                 return;
             }
-            idle = false;
-
-            double nearest = -1;
-            if (runDueTimer(m, lock, nearest))
-                continue; // the next due timer is handled in the next pass
-
+            lock.unlock();
+
+            // One pass: a turn for each due timer, then for each signalled
+            // condition.
+            runDueTimers(m);
+
+            lock.lock();
+            const bool empty = m.isEmpty();
+            const double limit = untilNextDue(m);
             const std::vector<std::shared_ptr<condition_t>> snapshot(m.conditions.begin(), m.conditions.end());
             lock.unlock();
-            if (snapshot.empty()) {
-                const bool woken = wait(m.wakeSignal, nearest < 0 ? 1.0 : nearest);
-                idle = empty && !woken;
+            if (empty) {
+                idle = !wait(m.wakeSignal, 1.0);
                 continue;
             }
-
-            std::vector<waitable*> watched;
-            watched.reserve(snapshot.size() + 1);
-            for (const auto& c : snapshot)
-                watched.push_back(&c->observed);
-            watched.push_back(&m.wakeSignal);
-            const std::int64_t index = waitForAny(watched.data(), watched.size(), nearest);
-            if (index < 0 || static_cast<std::size_t>(index) >= snapshot.size())
-                continue;
-
-            const std::shared_ptr<condition_t>& c = snapshot[static_cast<std::size_t>(index)];
-            lock.lock();
-            if (!c->active)
-                continue;
-            if (c->once)
-                removeRecord(m, m.conditions, c);
-            if (!c->exclusive)
-                lock.unlock();
-            runCallback(c->callback);
+            idle = false;
+            runSignalledConditions(m, snapshot, limit);
         }
     } catch (...) {
         // The thread's own aborter (process exit) or a failing wait. The flag
@@ -250,6 +305,8 @@
         std::lock_guard<std::recursive_mutex> lock(m.mutex);
         m.shuttingDown = true;
     }
+    // The thread looks at its aborter before every call, so the join waits
+    // for one callback call at most.
     if (!m.thread.isCurrent())
         m.thread.stop();
     std::list<std::shared_ptr<kztimer_t>> timers;
@@ -281,10 +338,7 @@
     // and the thread never wait.
     if (!(period > 0) || !callback)
         throwInvalidInput();
-    auto record = std::make_shared<kztimer_t>();
-    record->callback = std::move(callback);
-    record->period = period;
-    record->exclusive = exclusive;
+    auto record = std::make_shared<kztimer_t>(std::move(callback), period, exclusive);
     // The start is written under the mutex, before the thread can look at it.
     return addRecord(&timerList, record, &record->start);
 }
